The rows of the settings dialog's scenario table can quietly fail to do what they say. Clicking a disabled button does nothing, picking a list entry that is not there clears the selection, and a misspelt control name crashes the whole test program instead of failing its row. An action the dialog cannot take should fail its row with the action and the reason. The same goes for a playlist or preset editor that never comes up. The existing rows must keep passing, and the refusals themselves need tests of their own.

The scenario table drives the dialog through a small language of actions such as "click:NAME" and "pick:NAME=TEXT". The loop in scenarios() splits each action into verb, what, name and text and goes straight to a chain of branches. Between the splitting and the doing, nothing asks whether the dialog can take the action at all.

The click branch shows the problem twice. It calls d.findChild<QAbstractButton*>(name)->click() with no look at the pointer, so a name the dialog lacks dereferences a null pointer. When the button exists but is disabled, QAbstractButton::click() returns without doing anything, and the loop moves on to the next action as though the click had happened.

The second case is the worse one. A crash is at least noticed, although it takes the remaining rows with it. A click that does nothing leaves a row that can still pass if its expectations also hold for an untouched dialog. Rows that expect no stored change are the most exposed, because doing nothing satisfies them perfectly.

Picking has the same weakness. The branch passes list->findText(text) to setCurrentIndex and then emits activated with the current index. For an entry the list does not hold, findText answers -1, the selection is cleared, and activated is emitted with -1, something a user cannot do. The playlist branch does the same with the drive in the editor's cmbDrive.

The editors add one more silent path. The preset hand returns 0 when its window does not become active within the wait, and then none of its steps runs. What fails afterwards is a comparison of labels or stored presets, which points at the program rather than at a window that never got the focus.

I want one function, Refusal(), that receives the dialog, the verb and the rest of the action and answers with a reason, or with an empty text when the action can be taken. The loop calls it before the chain and fails the row with the action and the reason. It has to run before each single action and not once for the whole row, because an earlier click may enable the control that a later one uses.

The alternative is to put a check into every branch. That spreads the same null test over many places, and those checks could only be tried by making a scenario fail. A function that returns a text can be compared in a test of its own. It also leaves the working branches nearly as they are, so the existing rows do the same things in the same order.

For verbs that name a control, Refusal() first looks the name up as a QWidget. A click then needs a QAbstractButton, and both a click and a right-button release need the control enabled. Typing needs an editable combo box. Setting accepts either such a box or a slider, and for the slider the text must be a number between its minimum and maximum, since QSlider clamps anything else. A pick needs an entry that findText finds.

The actions without a control carry text that has to be readable. A colour must be six hexadecimal digits, and a clock time must parse as H:mm:ss. Each preset step must be "ok", "esc", one of the three options, or a field or description letter followed by text. That last check also protects step[0] in the preset hand, which is not valid for an empty step. An unknown verb gets no reason from Refusal() and still reaches the existing QFAIL.

Take "click:cmdPreset1" in a dialog with no preset stored, where that button is disabled. Today the click returns at once and the row goes on. With the check, Refusal() answers "disabled" and the row fails with "click:cmdPreset1: disabled". With "click:cmdPreset4" the present line dereferences a null pointer, while the new answer is "no such control". For "pick:cmbSleepDrive=Z:" with only E: present, today's index is -1, and the new answer is "not an entry of its list".

The playlist editor's drive cannot be judged before the editor is shown without assuming when its list is filled, so I check it inside the hand, on the live form. The branch sets refusal to say that the editor did not come up, and the hand clears it once the drive is found, or replaces it when the drive is missing. The preset hand clears it only after its window is active. One check after the chain then covers both editors.

That arrangement touches a lifetime problem. The hands capture the loop's locals by reference, yet onModal keeps the hand after the iteration ends. A later modal form would call it with dangling references, and now with a dangling refusal as well. Setting onModal to nullptr after each action ends that, and the fake platform then closes a later form at once, as it does when no hand was ever given.

The stricter rules must not reject a row that passes today. The rows' clicks each appear to have a visible effect, a stored change, a file request or a disc probe, so their buttons are probably all enabled at that moment. I leave the focus action without an enabled check, because it only calls setFocus and I do not want to rest a new condition on when the volume slider is enabled.

The test should pin down both directions. A small table gives refused actions with their exact reasons, one or more for each rule in Refusal(), and beside them actions that must be accepted with an empty reason, such as "click:chkGradual" and "pick:cmbSleepDrive=E:". Without the accepted ones, a function that refused everything would satisfy the table. The comment above the scenarios should also say that such an action fails its row.

@@ -78,6 +78,58 @@
     QCOMPARE(field->currentText(), text);
     if (!stay)
         QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Why the dialog cannot take the action `verb`:`what` of scenarios() as it stands; empty when it can. Told is
+// what would otherwise crash or go by unseen: a control the dialog does not have, a disabled button (a click on
+// it does nothing), a slider value or list entry that is not there, a colour, time or preset step that cannot be
+// read.
+QString Refusal(const frmOptions& d, const QString& verb, const QString& what)
+{
+    if (verb == QLatin1String("color")) {
+        static const QRegularExpression color(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+        return color.match(what).hasMatch() ? QString() : QStringLiteral("not a colour");
+    }
+    if (verb == QLatin1String("tick")) {
+        const bool valid = QTime::fromString(what, QStringLiteral("H:mm:ss")).isValid();
+        return valid ? QString() : QStringLiteral("not a time");
+    }
+    if (verb == QLatin1String("presets")) {
+        static const QRegularExpression known(QStringLiteral("^(ok|esc|o[1-3]|[hmsad].+)$"));
+        for (const QString& step : what.split(u',')) {
+            if (!known.match(step).hasMatch())
+                return QStringLiteral("no preset step ") + step;
+        }
+        return QString();
+    }
+    static const QStringList onControls = {"click", "right", "type", "focus", "enter", "set", "pick"};
+    if (!onControls.contains(verb))
+        return QString();
+
+    const QString name = what.section(u'=', 0, 0);
+    const QString text = what.section(u'=', 1);
+    auto* control = d.findChild<QWidget*>(name);
+    if (control == nullptr)
+        return QStringLiteral("no such control");
+    auto* combo = qobject_cast<QComboBox*>(control);
+    auto* slider = qobject_cast<QSlider*>(control);
+    const bool click = verb == QLatin1String("click");
+    const bool set = verb == QLatin1String("set");
+    if (click && qobject_cast<QAbstractButton*>(control) == nullptr)
+        return QStringLiteral("not a button");
+    if ((click || verb == QLatin1String("right")) && !control->isEnabled())
+        return QStringLiteral("disabled");
+    if (set && slider != nullptr) {
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (!number || value < slider->minimum() || value > slider->maximum())
+            return QStringLiteral("not a value of the slider");
+    } else if ((set || verb == QLatin1String("type")) && (combo == nullptr || !combo->isEditable())) {
+        return QStringLiteral("not a field to type into");
+    }
+    if (verb == QLatin1String("pick") && (combo == nullptr || combo->findText(text) < 0))
+        return QStringLiteral("not an entry of its list");
+    return QString();
 }
 
 // What the dialog shows under `name`: a control's text or value ("on"/"off" for a check box or option),
@@ -166,6 +218,8 @@
     // "playlist:DRIVE=N" (the playlist editor shown, a drive and start track chosen there, Esc);
     // "presets:STEP,..." (the preset editor shown, and in it: "h6", "m5", "s0", "aAM" typed into a time field,
     // which is then left, or not with "!"; "dText" typed as the description; "o2" an option clicked; "ok", "esc").
+    // An action that cannot be taken fails its row with the reason (see Refusal()), and so does an editor that
+    // does not come up.
     void scenarios_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -342,6 +396,8 @@
             const QString what = action.section(u':', 1);
             const QString name = what.section(u'=', 0, 0);
             const QString text = what.section(u'=', 1);
+            QString refusal = Refusal(d, verb, what);
+            QVERIFY2(refusal.isEmpty(), qPrintable(action + QStringLiteral(": ") + refusal));
             if (verb == QLatin1String("click")) {
                 d.findChild<QAbstractButton*>(name)->click();
             } else if (verb == QLatin1String("right")) {
@@ -373,9 +429,16 @@
                 list->setCurrentIndex(list->findText(text));
                 emit list->activated(list->currentIndex());
             } else if (verb == QLatin1String("playlist")) {
+                refusal = QStringLiteral("the playlist editor did not come up");
                 w.platform.onModal = [&](QDialog& form) {
                     auto& editor = dynamic_cast<frmPlaylist&>(form);
-                    editor.cmbDrive->setCurrentIndex(editor.cmbDrive->findText(name));
+                    const int drive = editor.cmbDrive->findText(name);
+                    if (drive < 0) {
+                        refusal = QStringLiteral("not a drive of the playlist editor");
+                        return editor.result();
+                    }
+                    refusal.clear();
+                    editor.cmbDrive->setCurrentIndex(drive);
                     emit editor.cmbDrive->activated(editor.cmbDrive->currentIndex());
                     editor.cmbTrack->setEditText(text);
                     QTest::keyClick(&editor, Qt::Key_Escape);  // Esc commits like OK
@@ -383,12 +446,14 @@
                 };
                 d.cmdEditPlaylist->click();
             } else if (verb == QLatin1String("presets")) {
+                refusal = QStringLiteral("the preset editor did not come up");
                 w.platform.onModal = [&](QDialog& form) {
                     auto& p = dynamic_cast<frmPreset&>(form);
                     p.show();
                     p.activateWindow();
                     if (!QTest::qWaitFor([&p] { return QApplication::activeWindow() == &p; }))
                         return 0;
+                    refusal.clear();
                     for (const QString& step : what.split(u',')) {
                         const QString text = step.mid(1).remove(u'!');
                         const auto field = QString("hmsa").indexOf(step[0]);
@@ -412,6 +477,8 @@
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
             }
+            w.platform.onModal = nullptr;  // the hand refers to this action's texts
+            QVERIFY2(refusal.isEmpty(), qPrintable(action + QStringLiteral(": ") + refusal));
         }
         QCOMPARE(w.platform.fileRequests.size(), files);  // each answer was asked for, and nothing else
         for (const QString& expected : shown) {
@@ -423,6 +490,46 @@
         QVERIFY(std::pair(w.platform.waveVolumes, w.platform.auxVolumes) == volumes);
         changed.sort();
         QCOMPARE(Changed(w, before), changed.join(u' '));
+    }
+
+    // An action of the table above that the dialog cannot take is refused with the reason, and one that it can
+    // take is not: a row does not pass by having done nothing.
+    void refusedActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("reason");  // empty: the action can be taken
+        const auto row = [](const QString& action, const QString& reason) {
+            QTest::newRow(qPrintable(action)) << action << reason;
+        };
+        row("click:cmdPreset4", "no such control");
+        row("focus:cmbHours", "no such control");
+        row("click:cmdPreset1", "disabled");  // no preset is defined
+        row("right:cmdPreset1", "disabled");
+        row("click:lblCDInfo", "not a button");
+        row("click:chkGradual", "");
+        row("type:cmdTimer=5", "not a field to type into");
+        row("type:cmbHour=13", "");
+        row("set:optCD=1", "not a field to type into");
+        row("set:cmbHour=0", "");
+        row("set:SliderVol=loud", "not a value of the slider");
+        row("set:SliderVol=255", "");
+        row("pick:cmbSleepDrive=Z:", "not an entry of its list");
+        row("pick:cmbSleepDrive=E:", "");
+        row("color:12345G", "not a colour");
+        row("color:123456", "");
+        row("tick:7:00", "not a time");
+        row("tick:7:00:00", "");
+        row("presets:h6,o4,ok", "no preset step o4");
+        row("presets:h9!,o2,h10.5,ok", "");
+    }
+    void refusedActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, reason);
+        World w;
+        Start(w);
+        frmOptions d(w.module, w.main());
+        QCOMPARE(Refusal(d, action.section(u':', 0, 0), action.section(u':', 1)), reason);
     }
 
     void testAlarm_data()
